An animating activity indicator keeps waking the clock's thread and the main queue twelve times a second even when nothing draws it, for example while it is hidden or belongs to no window. A screen that leaves a spinner running out of sight therefore pays for it indefinitely. An animating indicator that has gone undrawn for a full turn should stop causing wake-ups, and should pick up again on its own once it is drawn, showing the step it would have reached anyway. `isAnimating()`, `currentStep()` and the look of a visible spinner must stay as they are.

The timer callbacks check only two things before they carry on: that the view still exists and that `animating_` is set. Neither says whether anyone looks at the spinner. Once `startAnimating()` has run, `scheduleStep()` arms a one-shot timer, its callback calls `stepEveryInterval()`, and the repeating timer then ticks every `kStepInterval` until `stopAnimating()` or destruction. The comment above `scheduleStep()` takes care to halve the wake-ups per step, yet an indicator that is never drawn still pays for all of them.

The step itself does not depend on the timer. `currentStep()` derives it from the clock and `start_`, so the timer exists only to call `setNeedsDisplay()` at the right moment. That means I can let the timer lapse without losing the position of the animation. What I need is a reliable sign that drawing has ceased, and a reliable place to start the timer again.

The obvious sign would be `window()` being empty or `isHidden()` being true on the view. I do not want to rely on those. A hidden ancestor, or a window that is not being rendered, would go unnoticed. Resuming would also need hooks for moving between windows and for changes of the hidden state, and the class declares no such overrides today. A view drawn straight into a bitmap context without a window would also count as unseen, although it is being drawn.

The drawing itself is a better signal. `draw()` already records `drawnStep_`, and each tick that finds a new step compares against it and requests a display. If a whole turn of requests passes and `drawnStep_` has not moved, nothing is drawing the view. The last request is still outstanding, so the next rendering pass that reaches the view should call `draw()`, and `draw()` can arm the timer again. That rests on the layer keeping its stale mark until it is rendered, which is probably so but should be checked with a view that is hidden and later shown.

The present values cannot express "a whole turn", because `currentStep()` is reduced modulo `kSpokes`. After exactly twelve undrawn steps the tick sees the same number that was last drawn and takes the picture for current. I therefore want `tickedStep_` and `drawnStep_` to hold the running count of steps since `start_`, with the modulo applied only where a spoke is chosen. Both are private ints, and at twelve steps a second an int lasts more than five years of continuous animation.

A small helper, `stepsSince()`, takes over the floor and the 1e-6 slack from `currentStep()`, so the public result and the running count come from one formula. `currentStep()` still applies `fmod` with `kSpokes` and still returns `stoppedStep_` when stopped, so its results do not change. The second helper, `undrawnForTurn()`, is the test `step - drawnStep >= kSpokes`, and both timer callbacks use it.

Take an indicator that starts at step 0 and is never drawn. Under the present lines, one minute of animation means 720 ticks, and they go on after that. Under the new lines the ticks come at steps 1 to 12. At step 12 the difference from `drawnStep_`, which is 0, reaches 12, so the callback requests a display one last time and invalidates the timer. From then on this indicator costs nothing.

Now suppose the same indicator is first drawn 10.3 seconds after its start. The elapsed time divided by the interval is about 123.6, so the running count is 123 and the brightest spoke is 123 modulo 12, which is 3. The present code also gives 3 there, since `currentStep()` computes it from the same clock. The difference is that `draw()` now finds the timer invalid and calls `scheduleStep()`, which aims at step 124, at about 10.33 seconds. The spinner turns on without a jump.

`startAnimating()` needs attention because the count restarts there. It sets `start_` so that the elapsed steps begin at `stoppedStep_`, which lies between 0 and 11, while `drawnStep_` could still hold a large count from the previous run. If that run was last drawn at step 500 and stopped there, `stoppedStep_` is 8, and the new run would have to reach step 512 before it could idle. Setting `drawnStep_` to `stoppedStep_` starts the turn afresh, and since the function requests a display anyway, no picture is missed.

Stalls are the case where a visible spinner might idle by mistake. If the main queue is held up for more than a second, the first tick afterwards sees a jump of twelve steps or more and lets the timer go. That is harmless as long as the callback requests the display before it gives up, which is the order I keep in both places. The drawing that follows restarts the timer, so the cost is one extra one-shot.

In `draw()` the bookkeeping has to come before the early return for an empty size. Otherwise a call with no area could use up the display request without reviving the timer, and the spinner might stand still after it is given a size. I also read the clock once for the drawn step and take `bright` from that value. Two readings could straddle a step boundary, and then `drawnStep_` would claim a step that the picture does not show.

`Timer::isValid()` is false after `invalidate()` and after a one-shot timer has fired, which covers both ways of idling. It can also be false for a moment when a one-shot has fired but its callback still waits on the main queue. If `draw()` runs in that gap, it replaces the timer, the waiting callback does not start, and the new one-shot aims at the following step. The picture just drawn is already current, so nothing is lost. Calling `invalidate()` inside the repeating callback is safe too, because a fire running on the calling thread is not waited for.

A test with a `ManualClock` should start an indicator, leave it undrawn and check that scheduled work stops after one turn while `isAnimating()` stays true and `currentStep()` keeps moving. It should then draw the view into a bitmap context and check that ticks resume at the next step. A second case should draw after every step for several turns and confirm that the timer never lapses. A third should stop after many turns, start again undrawn, and expect idling after twelve further steps.

@@ -15,6 +15,18 @@
 
 namespace {
 double sideOf(ActivityIndicatorStyle style) { return style == ActivityIndicatorStyle::WhiteLarge ? 37 : 20; }
+
+// The steps begun since `start`, counted on through every turn; the spoke
+// drawn brightest is this modulo the number of spokes.
+double stepsSince(double start) {
+    // A little slack: clock times are whole nanoseconds.
+    return std::floor((clockSeconds() - start) / ActivityIndicatorView::kStepInterval + 1e-6);
+}
+
+// Whether a whole turn has gone by since the step last drawn. Every tick that
+// finds a new step asks for a drawing, so by then nothing draws the indicator:
+// it is hidden, say, or in no window.
+bool undrawnForTurn(int step, int drawnStep) { return step - drawnStep >= ActivityIndicatorView::kSpokes; }
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorStyle style)
@@ -50,6 +62,9 @@
     if (animating_) return;
     animating_ = true;
     start_ = clockSeconds() - stoppedStep_ * kStepInterval;
+    // The count of steps begins again at the stopped step, and with it the
+    // turn the indicator may go undrawn before its timer idles.
+    drawnStep_ = stoppedStep_;
     setHidden(false);
     scheduleStep();
     setNeedsDisplay();
@@ -62,21 +77,31 @@
 // wake-up rather than two. A tick that finds the step unchanged (a tick
 // that came early, the interval being whole nanoseconds, or two ticks run
 // together after a stall) goes back to the one-shot timer.
+//
+// An indicator nobody draws needs no ticks: once a whole turn has passed
+// without a drawing, the tick asks for one last drawing and leaves no timer
+// running. The step follows from the clock alone, so nothing is lost
+// meanwhile; draw() calls here again when it finds the timer idle. A visible
+// spinner that idles after a long stall is revived the same way, by the
+// drawing that last tick asked for.
 void ActivityIndicatorView::scheduleStep() {
     double elapsed = clockSeconds() - start_;
     double next = (std::floor(elapsed / kStepInterval + 1e-6) + 1) * kStepInterval;
     // Due a hair early: within currentStep()'s slack, so the clock's whole
     // nanoseconds never leave the timer just short of the step.
     next -= 5e-8;
+    double delay = std::max(next - elapsed, platform::Timer::kMinimumInterval);
     std::weak_ptr<View> weak = weak_from_this();
-    timer_ = platform::Timer::scheduled(platform::Queue::main(),
-                                        std::max(next - elapsed, platform::Timer::kMinimumInterval), false, [weak] {
-                                            auto self = std::static_pointer_cast<ActivityIndicatorView>(weak.lock());
-                                            if (!self || !self->animating_) return;
-                                            self->tickedStep_ = self->currentStep();
-                                            if (self->tickedStep_ != self->drawnStep_) self->setNeedsDisplay();
-                                            self->stepEveryInterval();
-                                        });
+    timer_ = platform::Timer::scheduled(platform::Queue::main(), delay, false, [weak] {
+        auto self = std::static_pointer_cast<ActivityIndicatorView>(weak.lock());
+        if (!self || !self->animating_) return;
+        int step = static_cast<int>(stepsSince(self->start_));
+        self->tickedStep_ = step;
+        if (step != self->drawnStep_) self->setNeedsDisplay();
+        // The one-shot timer is spent, so idling is just not going on.
+        if (undrawnForTurn(step, self->drawnStep_)) return;
+        self->stepEveryInterval();
+    });
 }
 
 void ActivityIndicatorView::stepEveryInterval() {
@@ -84,13 +109,15 @@
     timer_ = platform::Timer::scheduled(platform::Queue::main(), kStepInterval, true, [weak] {
         auto self = std::static_pointer_cast<ActivityIndicatorView>(weak.lock());
         if (!self || !self->animating_) return;
-        int step = self->currentStep();
+        int step = static_cast<int>(stepsSince(self->start_));
         if (step == self->tickedStep_) {
             self->scheduleStep();
             return;
         }
         self->tickedStep_ = step;
         if (step != self->drawnStep_) self->setNeedsDisplay();
+        // Idle only after asking for the drawing that ends the idling.
+        if (undrawnForTurn(step, self->drawnStep_)) self->timer_.invalidate();
     });
 }
 
@@ -105,22 +132,25 @@
 
 int ActivityIndicatorView::currentStep() const {
     if (!animating_) return stoppedStep_;
-    // A little slack: clock times are whole nanoseconds.
-    double steps = std::floor((clockSeconds() - start_) / kStepInterval + 1e-6);
-    return static_cast<int>(std::fmod(steps, kSpokes));
+    return static_cast<int>(std::fmod(stepsSince(start_), kSpokes));
 }
 
 Size ActivityIndicatorView::intrinsicContentSize() const { return {sideOf(style_), sideOf(style_)}; }
 
 void ActivityIndicatorView::draw(DrawingContext& context, const Rect&) {
+    // Noted before anything else, even for an empty size: this call answers
+    // the last request for a drawing, so it must also revive an idle timer.
+    // One reading of the clock gives both the step noted and the step shown.
+    drawnStep_ = animating_ ? static_cast<int>(stepsSince(start_)) : stoppedStep_;
+    if (animating_ && !timer_.isValid()) scheduleStep();
+
     Rect b = bounds();
     double side = std::min(b.size.width, b.size.height);
     if (side <= 0) return;
     Point c = platform::ui::center(b);
     double outer = side / 2, inner = outer * 0.45, width = std::max(1.0, side * 0.09);
     Color base = color();
-    int bright = currentStep();
-    drawnStep_ = bright;
+    int bright = drawnStep_ % kSpokes;
     context.save();
     context.setLineWidth(width);
     context.setLineCap(LineCap::Round);
